The tests check that a raise request arrives in only one situation: a single running copy that is asked once. They would still pass if a request also raised a copy running from a different program folder, or if a running copy stopped answering after its first request. Users would notice either fault when they start the program again. Please cover both situations: a request must raise just the copy on the same program folder, and each later start must raise the running copy exactly once more. The existing delivery check must stay as strict as it is.

The delivery check has one listening instance, `next`, a `QSignalSpy` on its `raiseRequested`, and one call to `askRunningCopyToRaise()`. It then expects one signal. That proves a request can arrive and is not doubled, but it says nothing about who else might receive it or about what happens on the second request. `SingleInstance` promises a socket name per user and per program folder, and a running copy that listens for raise requests in general. Both promises deserve a check of their own.

The routing gap matters because a name that ignored the folder would get past the present lines. With one listener and one request, the count is 1 whether or not the folder is part of the name. To expose such a fault, I need two copies on different folders, both holding their locks and both listening. Asking on `m_folder` should then give 1 on that copy's spy and 0 on the other. I also ask in the other direction afterwards, because a 0 means little if the second copy could never be raised at all. After that second request the counts should be 1 and 1.

The repetition gap is similar. A listener that handled its first connection and then went deaf would still give a count of 1 today. Starting the program several times while one copy runs is ordinary use, so I want three requests in a row, with the total checked after each one: 1, then 2, then 3. Checking only the final total would hide which request was lost or doubled. In this loop, and for the first request of the routing case, the asking instance first tries the lock and is refused, which is probably the order in which a real second start proceeds.

These cases need the same waiting as the existing check, so I move that waiting into a fixture helper, `settledCount`, instead of writing it out again each time. The existing expression, `raised.wait(3000) || raised.count() > 0`, cannot simply be copied for repeated requests. Once one signal has been recorded, `count() > 0` is true for good, so on a second request it would no longer show that anything new arrived. The helper therefore takes the total that the caller expects and waits while the count is below it.

The order of the two conditions also matters. Suppose the single signal is recorded before `wait()` begins. The present expression calls `wait(3000)` first, spends the full three seconds if nothing else arrives, gets false, and is saved by the count of 1. The helper compares the count with `expected` first, finds 1 is not below 1, skips the wait and goes straight to the 50 ms pause. If nothing arrives at all, `wait(3000)` returns false, the loop ends, and the helper returns 0, so the check fails and does not hang.

The existing check loses no strictness by using the helper. The final comparison with 1 already implies that the count is above 0, so the separate `EXPECT_TRUE` adds nothing beyond it. The 50 ms pause stays, because it gives a duplicate the chance to show up: if two signals come from one request, the helper returns 2 and the comparison with 1 fails, just as it does now. In the routing case the same pause gives a misdirected signal time to reach the other copy's spy before I read its count.

I considered comparing `serverName()` for the two folders instead of running two listeners. That would be shorter, but it would only show that the names differ, not that a request really goes to the right one. Observing `raiseRequested` on both instances tests the behaviour users depend on, and it leaves the naming scheme free to change.

I keep the requests sequential and let each one settle before the next. Sending several at once would raise the question of whether simultaneous requests may be merged into one signal, and the class makes no promise about that. The opening comment lists what the tests show, so it should mention where requests go as well. Everything here relies on the public interface of `SingleInstance` and on Qt test calls already in use, so the class itself needs no change.

@@ -3,8 +3,9 @@
  * uses to ask the running one to raise its window. The fixture points XDG_RUNTIME_DIR at a
  * temporary folder for each test and restores the old value afterward, so a second temporary
  * folder can play another session's runtime folder. The tests show that only the folder decides
- * the lock, that the lock is freed when its holder is destroyed or killed, and that asking with no
- * copy running creates nothing.
+ * the lock, that the lock is freed when its holder is destroyed or killed, that each request to
+ * raise reaches the copy on the same program folder and no other, and that asking with no copy
+ * running creates nothing.
  */
 #include "platform/SingleInstance.h"
 #include "common/TestFiles.h"
@@ -46,6 +47,17 @@
     static void useRuntime(const QTemporaryDir &dir)
     {
         qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    }
+    // How many signals have come once the expected number is reached or 3 s pass without a new one.
+    static int settledCount(QSignalSpy &raised, int expected)
+    {
+        // Counting first covers a signal that arrived before wait() began, in which case wait()
+        // would time out.
+        while (raised.count() < expected && raised.wait(3000)) {
+        }
+        // The short extra wait lets a duplicate signal show up.
+        QTest::qWait(50);
+        return int(raised.count());
     }
     static QStringList entries(const QString &dir)
     {
@@ -124,12 +136,8 @@
     next.listenForRaise();
     QSignalSpy raised(&next, &SingleInstance::raiseRequested);
     SingleInstance(m_folder.path()).askRunningCopyToRaise();
-    // The count check covers a signal that arrived before wait() began, in which case wait() would
-    // time out.
-    EXPECT_TRUE(raised.wait(3000) || raised.count() > 0);
-    QTest::qWait(50);
-    // The short extra wait lets a duplicate signal show up; one request must raise exactly once.
-    EXPECT_EQ(raised.count(), 1);
+    // One request must raise exactly once.
+    EXPECT_EQ(settledCount(raised, 1), 1);
 }
 
 TEST_F(SingleInstanceTest, shouldBeFreeAgainWhenTheRunningCopyEnds)
@@ -142,6 +150,44 @@
     EXPECT_TRUE(next.tryAcquire());
 }
 
+TEST_F(SingleInstanceTest, shouldRaiseOnlyTheCopyOnTheSameProgramFolder)
+{
+    QTemporaryDir otherFolder;
+    SingleInstance here(m_folder.path());
+    SingleInstance there(otherFolder.path());
+    ASSERT_TRUE(here.tryAcquire());
+    ASSERT_TRUE(there.tryAcquire());
+    here.listenForRaise();
+    there.listenForRaise();
+    QSignalSpy raisedHere(&here, &SingleInstance::raiseRequested);
+    QSignalSpy raisedThere(&there, &SingleInstance::raiseRequested);
+
+    SingleInstance later(m_folder.path());
+    ASSERT_FALSE(later.tryAcquire());
+    later.askRunningCopyToRaise();
+    EXPECT_EQ(settledCount(raisedHere, 1), 1);
+    EXPECT_EQ(raisedThere.count(), 0);
+
+    // The other way round, so the zero above cannot come from a copy that never hears anything.
+    SingleInstance(otherFolder.path()).askRunningCopyToRaise();
+    EXPECT_EQ(settledCount(raisedThere, 1), 1);
+    EXPECT_EQ(raisedHere.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, shouldRaiseOnceMoreForEachLaterStart)
+{
+    SingleInstance running(m_folder.path());
+    ASSERT_TRUE(running.tryAcquire());
+    running.listenForRaise();
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+    for (int request = 1; request <= 3; ++request) {
+        SingleInstance later(m_folder.path());
+        ASSERT_FALSE(later.tryAcquire());
+        later.askRunningCopyToRaise();
+        EXPECT_EQ(settledCount(raised, request), request);
+    }
+}
+
 TEST_F(SingleInstanceTest, shouldCreateNoFileWhenAskingWithNoRunningCopy)
 {
     SingleInstance(m_folder.path()).askRunningCopyToRaise();
